The real-time outputs mix in fixed blocks: 1024 frames for the SDL device and 441 for the silent output. On a busy machine the device block may be too short to avoid dropouts, while another user may want less delay, and either has to rebuild to change it. Let the environment variable MUSIC_BLOCK choose the size for both outputs, as a frame count ("2048") or a time ("40ms"), kept between 256 and 8192 frames. Unset or malformed values must leave today's sizes in place, and a size the device refuses must not cost the user the sound.

Both real-time outputs have their block size written into the code. The device sets wanted.samples to 1024 just before it calls SDL_OpenAudio, and the silent output has kBlockFrames at 441, which its thread uses for the buffer, the step of consumed and the call of mix_. Nothing at run time influences either number.

The block size is a compromise between two needs. At 44100 frames per second, 1024 frames last about 23 ms, so the mix has roughly that long to deliver the next block, depending on how much the driver buffers. On a loaded machine a longer block gives the mix more slack. On a fast machine a shorter block lets a pause or a seek be heard sooner. No single constant suits both cases.

The choice belongs to the person at the machine, because it depends on the hardware and the load rather than on the program. An extra parameter on the opening functions would have to pass through the music layer and its callers before a user could reach it. An environment variable keeps the whole option where the sizes are used, and it leaves every signature as it is. I name it MUSIC_BLOCK.

The value takes two forms. A plain number is a count of frames, which is the unit the code works in. A number followed directly by "ms" is a time, which is how people usually think about delay. The conversion multiplies by kOutputRate and divides by 1000, so "40ms" gives 1764 frames. Any other suffix, an empty value or a value that does not start with a digit selects the standard size. That also covers "-5" and " 2048" with a leading space, which strtoul would accept without complaint, so I read the digits by hand.

I bring a well-formed number into a range instead of rejecting it. The limits are 256 frames, about 6 ms, and 8192 frames, about 186 ms. Below the first, the wake-ups become very frequent for little gain; above the second, the delay gets hard to live with. "0" therefore gives 256, and "50000" gives 8192. Someone who asks for an extreme gets the nearest sensible size, not the default.

Overflow needs a little care, because the variable can hold any number of digits. I hold the value at 8192 after each digit, so a long number stays at the limit. The largest product in the millisecond conversion is then 8192 times 44100, about 361 million, which fits even a 32-bit size_t. A second clamp after the conversion is still necessary, since 8192 ms is far more than 8192 frames.

The device needs one more step, because SDL 1.2 expects samples to be a power of two. Rounding down would be the simplest rule, but it would turn "40ms" from 1764 frames into 1024, exactly today's size, and the user would see no effect. I take the nearest power instead, with a tie going up. The loop doubles as long as the halfway point to the next power is not above the requested count, so 1764 passes 1536 and becomes 2048. The standard 1024 comes through unchanged.

The silent output has no such restriction, so it uses the count as it is. Its due times are computed from the total in consumed, not by adding rounded durations, and that calculation works for any block size. With "40ms" the second block is due exactly 40 ms after origin. With "2048" it is due after about 46.4 ms. The absence of drift that the existing comment promises therefore still holds.

It is worth letting the variable reach the silent output as well. With automatic selection the program falls back to that output when no device opens, so a machine without a sound card can then exercise the mix with larger or smaller blocks. The mix function should cope with any count in the range, because the manual output already passes it whatever number of frames its caller asks for.

A chosen size brings a new way to fail: a driver may refuse a block that it cannot handle, although it would accept 1024. Under automatic selection that would silence the program because of a tuning variable. So when the chosen size fails and differs from the standard one, I try once more with 1024. If both calls fail, sdlFailure reads the message of the second, which is the same request the code makes today.

The second attempt is why the specification moves into a helper of its own, openWith. Each attempt starts from a freshly cleared SDL_AudioSpec, so nothing SDL may have written into the first one carries over. The format, the rate, the channel count and the null obtained spec stay as they are. SDL 1.2 should start its audio again by itself inside SDL_OpenAudio if the failed call has shut it down, but this still has to be checked against the SDL version in use. When the sizes are equal there is no second attempt, so an unset variable gives the single call of today.

Each output settles its size as it opens. The silent output keeps it in a const member, initialised before open starts the thread, so the buffer length, the step and the count given to mix_ cannot disagree and need no lock. The device reads the variable inside open and has no need to store it, because its callback derives the frame count from the length SDL passes. A later change of the variable affects the next output that is opened and leaves a running one alone.

Tests should first pin the unset case, where the silent output still delivers blocks of 441 frames. With "2048" it should deliver 2048, with "40ms" 1764, with "10" 256 and with "99999" 8192. An empty value, "fast", "-5" and "20s" should each give 441. The starts of consecutive blocks should also be as far apart as the block is long, to within a nanosecond of rounding. Each case has to set the variable before it opens the output and restore it afterwards.

The device path is harder to pin without hardware. SDL's dummy driver, accepted when the device output is selected explicitly, can at least confirm that a chosen size opens and that blocks arrive. I would not demand an exact frame count there, since SDL may settle on another size for the hardware. The retry after a refusal would need a driver that rejects one size and accepts another, so it is best checked by hand.

@@ -5,8 +5,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,41 @@
 
 // SDL 1.2 has a single audio device per process.
 std::atomic<bool> deviceInUse{false};
+
+// The user's choice of block size for the device and the silent output: a count of frames ("2048") or
+// a time ("40ms"). Larger blocks ride out a busy machine, smaller ones let a change be heard sooner.
+constexpr const char* kBlockVariable = "MUSIC_BLOCK";
+// The limits of that choice in frames, about 6 ms and 186 ms; both are powers of two, which
+// powerOfTwoBlock relies on.
+constexpr size_t kSmallestBlock = 256;
+constexpr size_t kLargestBlock = 8192;
+
+// The chosen block size in frames, brought within the limits; `standard` when the variable is unset or
+// is neither of the two forms.
+size_t blockFramesOr(size_t standard) {
+  const char* text = std::getenv(kBlockVariable);
+  if (!text || *text < '0' || *text > '9') return standard;
+  size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Held at the limit after each digit, so that a long number cannot overflow.
+    value = std::min(value * 10 + static_cast<size_t>(*text - '0'), kLargestBlock);
+  }
+  const std::string unit = text;
+  if (unit == "ms") {
+    value = value * kOutputRate / 1000;
+  } else if (!unit.empty()) {
+    return standard;
+  }
+  return std::min(std::max(value, kSmallestBlock), kLargestBlock);
+}
+
+// SDL expects the device's block size to be a power of two: the one nearest to `frames`, which lies
+// within the limits above.
+Uint16 powerOfTwoBlock(size_t frames) {
+  size_t power = kSmallestBlock;
+  while (power + power / 2 <= frames) power *= 2;
+  return static_cast<Uint16>(power);
+}
 
 class DeviceOutput : public Output {
  public:
@@ -53,25 +90,36 @@
     const bool dummy =
         SDL_AudioDriverName(driver, sizeof driver) && SDL_strcmp(driver, "dummy") == 0;
     if (dummy && !acceptDummy) return giveUp();
+    const Uint16 samples = powerOfTwoBlock(blockFramesOr(kStandardFrames));
+    bool accepted = openWith(samples);
+    // A chosen block size that the device refuses must not cost the sound: try the standard one.
+    if (!accepted && samples != kStandardFrames) accepted = openWith(kStandardFrames);
+    if (!accepted) {
+      sdlFailure();
+      return giveUp();
+    }
+    opened_ = true;
+    SDL_PauseAudio(0);
+    return true;
+  }
+
+ private:
+  static constexpr Uint16 kStandardFrames = 1024;  // about 23 ms
+
+  // Opens the device with blocks of `samples` frames; after a failure SDL_GetError has the reason.
+  bool openWith(Uint16 samples) {
     SDL_AudioSpec wanted;
     SDL_memset(&wanted, 0, sizeof wanted);
     wanted.freq = kOutputRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = 1024;
+    wanted.samples = samples;
     wanted.callback = &DeviceOutput::callback;
     wanted.userdata = this;
     // No "obtained" spec: SDL converts our format to whatever the hardware wants.
-    if (SDL_OpenAudio(&wanted, nullptr) < 0) {
-      sdlFailure();
-      return giveUp();
-    }
-    opened_ = true;
-    SDL_PauseAudio(0);
-    return true;
-  }
-
- private:
+    return SDL_OpenAudio(&wanted, nullptr) >= 0;
+  }
+
   static void callback(void* user, Uint8* stream, int length) {
     auto* self = static_cast<DeviceOutput*>(user);
     const auto start = OutputClock::now();
@@ -105,23 +153,25 @@
   }
 
  private:
-  static constexpr size_t kBlockFrames = 441;  // 10 ms
+  static constexpr size_t kStandardFrames = 441;  // 10 ms
 
   void run() {
-    std::vector<int16_t> block(kBlockFrames * 2);
+    std::vector<int16_t> block(blockFrames_ * 2);
     const auto origin = OutputClock::now();
-    for (uint64_t consumed = 0;; consumed += kBlockFrames) {
+    for (uint64_t consumed = 0;; consumed += blockFrames_) {
       // Each block starts exactly when the frames before it have played: no drift over time.
       const auto due = origin + std::chrono::nanoseconds(consumed * 1000000000ull / kOutputRate);
       {
         std::unique_lock<std::mutex> lock(mutex_);
         if (wake_.wait_until(lock, due, [this] { return stop_; })) return;
       }
-      mix_(block.data(), kBlockFrames, due);
+      mix_(block.data(), blockFrames_, due);
     }
   }
 
   MixFunction mix_;
+  // Settled before the thread starts, so the thread reads it without the lock.
+  const size_t blockFrames_ = blockFramesOr(kStandardFrames);
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable wake_;
